The end-to-end CreateToken tests only ever send the refresh grant. A device code or an authorization code, with its redirect URI, scopes and verifier, never travels to the fake service, so a mistake in how those requests are written would go unnoticed. The retry scenarios also count requests without looking at what a retry carries.

Please cover the device code and authorization code grants end to end, check that each request in the retry scenarios arrives complete, and hold the code verifier to the same log secrecy as the client secret. Existing checks must stay.

CreateToken trades one of three grants for an access token: a refresh token, a device code or an authorization code. The builder has setters for all three, but the one call helper here, `refresh`, sets the client id, the client secret, the grant type and the refresh token. The other members, namely `device_code`, `code`, `redirect_uri`, `scope` and `code_verifier`, therefore never go through the whole path from builder to socket in these tests.

That is a real gap for a service client, because a misspelled or misplaced member compiles and runs without complaint, and only the service objects. The first test guards against this for the refresh grant by comparing the received body in full with the expected JSON. I want the same full comparison for the other two grants.

The obstacle to reusing that comparison is that it sits inline in the first test, together with the checks on method, target, content type, content length, the missing signature and the user agent. None of those other checks depend on the grant. I move the block into a helper, `expect_token_request`, which takes the received request and the expected body. Each check keeps its exact expectation, so the refresh test asserts what it asserts today.

I considered a single table of grants with one parameterised test. The grants differ in the setters they call, so each row would need a callable, and the answers worth checking differ as well: a device poll can be told to slow down, while an authorization code can come back with an id token. Two small call helpers beside `refresh` and two plain tests read better and keep the style already used here.

For the device code, the helper sends the grant type `urn:ietf:params:oauth:grant-type:device_code` and the code `device-1`. The body writer is documented to emit the set members in the order of their names without white space, so the expected body is `clientId`, `clientSecret`, `deviceCode`, `grantType`. The member spelling follows the camel case that the refresh body already shows, which also matches the public API of this service.

A device sign-in is polled, so its test makes two calls on one client. The fake first answers 400 with `SlowDownException` and then 200 with `access-3`. The client allows three attempts, yet the first call has to end with `SlowDownException` after one request, because the existing retry table already expects that code to be final. The second call is the caller's own next poll and receives the token. If the client ever retried by itself, the first call would return "ok" and the request count after it would be 2, so both checks would fail.

For the authorization code, the helper sets `code-1`, a redirect URI, two scopes and a verifier. With the defaults, the body should hold `"code":"code-1"`, then `"codeVerifier":"verifier-1"`, then the grant type and the redirect URI, and finally `"scope":["openid","profile"]`. This is the only grant in these tests that exercises a list member. It also pins the order of `code` before `codeVerifier`, where one name is a prefix of the other.

I choose `urn:ietf:wg:oauth:2.0:oob` as the redirect URI on purpose. It is a well-known value, and it contains no slash. JSON permits a slash to be written either plain or escaped, and this test should not depend on which form the writer picks. The answer to this call carries an id token, and the test reads it back. The first test covers the opposite case, in which the `idToken` member is absent and the slot stays empty.

The retry scenarios have a smaller weakness. For the row "throttling code", the present lines check that the outcome is "ok" and that two requests arrived. If the second request arrived with an empty body, the scripted 200 would still answer it and the row would still pass. With the new lines, every received request goes through `expect_token_request` with the refresh body, so an empty second body fails both the body comparison and the row. For a final row such as "slow down is not a throttling code", the loop simply checks the one request.

I keep the count check in that loop as an `EXPECT_EQ` rather than turning it into an assertion. A fatal failure would leave the loop and hide the remaining rows. Iterating over whatever arrived is safe for any count, so nothing needs to stop early. The refresh body is now needed in two tests, so it becomes a named constant beside the helper that produces it, and the two uses cannot drift apart.

The last place is the log secrecy test. In `CreateTokenInput`, the client secret, the refresh token and the code verifier are all `SecretString` members, but only the first two carry a sentinel today. I add a verifier sentinel and a second call in the same captured block, this time with the authorization code grant. It reuses the client secret sentinel, and its answer issues one more access token that is also a sentinel.

That second call needs a third scripted reply, because the first two are used up by the 503 and its retry. The number of received requests therefore becomes 3. The search over all captured text remains a single search for "SENTINEL", which now covers the verifier and the extra token as well. As before, absence from the log means little unless the value was really sent, so the test also finds the verifier in the body of the third request.

Some comments have to follow. The opening comment should name the grants and the verifier, and the remark that the capture saw both requests and both answers is wrong once there are three. The check beneath it only shows that a transmission event was captured, so I word the comment to say that much. The sentence listing the sentinels gains the verifier.

Nothing outside the tests changes, and the support library already provides everything the new cases need: scripted replies, token documents and recorded requests. The assumption to confirm on the first run is the spelling of the members that no test here has sent before. The expected bodies state that spelling in full, so a mismatch would show the received and expected JSON side by side.

@@ -1,11 +1,13 @@
-// CreateToken end to end against the fake OIDC service on 127.0.0.1: the request as it arrives,
-// answers read into outputs and errors, the retries the classifiers ask for, and the client secret
-// and the tokens kept out of every log event.
+// CreateToken end to end against the fake OIDC service on 127.0.0.1: the request of each grant
+// (refresh token, device code, authorization code) as it arrives, answers read into outputs and
+// errors, the retries the classifiers ask for, and the client secret, the code verifier and the
+// tokens kept out of every log event.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel_sdk_ssooidc/operation/create_token.h"
@@ -23,6 +25,7 @@
 using qel_sdk_tokenry::test::json_object;
 using qel_sdk_tokenry::test::json_reply;
 using qel_sdk_tokenry::test::outcome_of;
+using qel_sdk_tokenry::test::Received;
 using qel_sdk_tokenry::test::RunLoop;
 using qel_sdk_tokenry::test::token_document;
 using qel_wrenfold_types::fmt::debug_string;
@@ -32,6 +35,20 @@
 Client client_of(const FakeOidcService& service, std::uint32_t max_attempts = 1) {
     // max_attempts goes into the loopback configuration; the default of 1 allows no retry.
     return Client::make(qel_sdk_tokenry::test::loopback_sdk_config(service.endpoint(), max_attempts));
+}
+
+/** Checks what every token request shares on arrival, whatever its grant; only `body` differs. */
+void expect_token_request(const Received& r, std::string_view body) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/token");
+    EXPECT_EQ(r.header("content-type"), "application/json");
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size()));
+    // Token operations resolve to noAuth, so nothing signs this request.
+    EXPECT_FALSE(r.signed_request);
+    // The user agent names the client and its version.
+    EXPECT_NE(r.header("user-agent").value_or("").find(" api/ssooidc/1.110.0 "), std::string::npos)
+        << r.header("user-agent").value_or("");
 }
 
 /** The token provider's refresh: client id and secret, the grant type and the cached refresh token. */
@@ -43,6 +60,34 @@
         .client_secret(secret)
         .grant_type("refresh_token")
         .refresh_token(refresh_token)
+        .send();
+}
+
+/** The body of a default refresh: the keys in alphabetical order, with the unset members absent. */
+constexpr std::string_view REFRESH_BODY =
+    R"({"clientId":"client-1","clientSecret":"client-secret-1","grantType":"refresh_token","refreshToken":"refresh-1"})";
+
+/** One poll of a device sign-in. */
+auto redeem_device_code(const Client& client) {
+    return create_token(client)
+        .client_id("client-1")
+        .client_secret("client-secret-1")
+        .grant_type("urn:ietf:params:oauth:grant-type:device_code")
+        .device_code("device-1")
+        .send();
+}
+
+/** The end of a browser sign-in: the code with its redirect URI, scopes and verifier. */
+auto redeem_authorization_code(const Client& client, std::string_view secret = "client-secret-1",
+                               std::string_view verifier = "verifier-1") {
+    return create_token(client)
+        .client_id("client-1")
+        .client_secret(secret)
+        .grant_type("authorization_code")
+        .code("code-1")
+        .redirect_uri("urn:ietf:wg:oauth:2.0:oob")
+        .scope({"openid", "profile"})
+        .code_verifier(verifier)
         .send();
 }
 
@@ -67,20 +112,44 @@
 
     const auto received = service.received();
     ASSERT_EQ(received.size(), 1u);
-    const auto& r = received[0];
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, "/token");
-    EXPECT_EQ(r.header("content-type"), "application/json");
-    // The body shows the keys in alphabetical order, with the unset members absent.
-    EXPECT_EQ(
-        r.body,
-        R"({"clientId":"client-1","clientSecret":"client-secret-1","grantType":"refresh_token","refreshToken":"refresh-1"})");
-    EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size()));
-    // Token operations resolve to noAuth, so nothing signs this request.
-    EXPECT_FALSE(r.signed_request);
-    // The user agent names the client and its version.
-    EXPECT_NE(r.header("user-agent").value_or("").find(" api/ssooidc/1.110.0 "), std::string::npos)
-        << r.header("user-agent").value_or("");
+    expect_token_request(received[0], REFRESH_BODY);
+}
+
+TEST(CreateTokenCall, DeviceCodeLeavesTheNextPollToTheCaller) {
+    FakeOidcService service;
+    service.script({json_reply(400, json_object({{"code", "SlowDownException"}})),
+                    json_reply(200, token_document(IssuedToken{"access-3"}))});
+    RunLoop loop;
+    // Three attempts are allowed, so it is not the limit that stops the first poll at one request.
+    const Client client = client_of(service, /*max_attempts=*/3);
+    EXPECT_EQ(outcome_of(loop.run(redeem_device_code(client))), "SlowDownException");
+    ASSERT_EQ(service.received().size(), 1u);
+    auto result = loop.run(redeem_device_code(client));
+    ASSERT_TRUE(result) << display_string(result.error());
+    EXPECT_EQ(result->access_token.expose(), "access-3");
+    const auto received = service.received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const Received& r : received)
+        expect_token_request(
+            r,
+            R"({"clientId":"client-1","clientSecret":"client-secret-1","deviceCode":"device-1","grantType":"urn:ietf:params:oauth:grant-type:device_code"})");
+}
+
+TEST(CreateTokenCall, AuthorizationCodeArrivesWithItsVerifier) {
+    FakeOidcService service;
+    service.script({json_reply(200, token_document(IssuedToken{"access-4", "Bearer", 60, "refresh-4", "id-4"}))});
+    RunLoop loop;
+    const Client client = client_of(service);
+    auto result = loop.run(redeem_authorization_code(client));
+    ASSERT_TRUE(result) << display_string(result.error());
+    EXPECT_EQ(result->access_token.expose(), "access-4");
+    ASSERT_TRUE(result->id_token);
+    EXPECT_EQ(result->id_token->expose(), "id-4");
+    const auto received = service.received();
+    ASSERT_EQ(received.size(), 1u);
+    expect_token_request(
+        received[0],
+        R"({"clientId":"client-1","clientSecret":"client-secret-1","code":"code-1","codeVerifier":"verifier-1","grantType":"authorization_code","redirectUri":"urn:ietf:wg:oauth:2.0:oob","scope":["openid","profile"]})");
 }
 
 // One retry scenario: the first reply is always followed by a success. requests is how many
@@ -127,18 +196,23 @@
         const Client client = client_of(service, /*max_attempts=*/3);
         auto result = loop.run(refresh(client));
         EXPECT_EQ(outcome_of(result), c.outcome);
-        EXPECT_EQ(service.received().size(), c.requests);
+        const auto received = service.received();
+        EXPECT_EQ(received.size(), c.requests);
+        // A retry carries the whole request again.
+        for (const Received& r : received) expect_token_request(r, REFRESH_BODY);
     }
 }
 
 TEST(CreateTokenCall, SecretsNeverReachTheLog) {
     const std::string secret = "SENTINEL-client-secret-5b1e";
     const std::string old_refresh = "SENTINEL-refresh-old-0c9d";
+    const std::string verifier = "SENTINEL-verifier-e14c";
     FakeOidcService service;
     // The first 503 forces a retry, so the secret body is sent, and could be logged, twice.
     service.script({json_reply(503, json_object({{"code", "InternalServerException"}})),
                     json_reply(200, token_document(IssuedToken{"SENTINEL-access-7a2f", "Bearer", 60,
-                                                               "SENTINEL-refresh-new-3e8b", "SENTINEL-id-9d41"}))});
+                                                               "SENTINEL-refresh-new-3e8b", "SENTINEL-id-9d41"})),
+                    json_reply(200, token_document(IssuedToken{"SENTINEL-access-b6d3"}))});
     // Every body-logging opt-in set: the secrets stay out all the same.
     const BodyLoggingOptIns opt_ins;
     // Trace is the most verbose level, so any event that could carry a body is captured.
@@ -154,17 +228,22 @@
         EXPECT_EQ(result->access_token.expose(), "SENTINEL-access-7a2f");
         // The output's debug rendering redacts every token it carries.
         EXPECT_EQ(debug_string(*result).find("SENTINEL"), std::string::npos);
+        // The authorization code grant brings the one secret a refresh does not have: the verifier.
+        auto redeemed = loop.run(redeem_authorization_code(client, secret, verifier));
+        ASSERT_TRUE(redeemed) << display_string(redeemed.error());
+        EXPECT_EQ(debug_string(*redeemed).find("SENTINEL"), std::string::npos);
     }
-    // The capture saw both requests go out and both answers come in.
+    // The capture was listening while requests went out.
     EXPECT_NE(capture->all_text().find("transmitting request"), std::string::npos);
-    // None of the sentinels appears: not the client secret, not the old refresh token, and none of
-    // the issued tokens.
+    // None of the sentinels appears: not the client secret, not the old refresh token, not the code
+    // verifier, and none of the issued tokens.
     EXPECT_EQ(capture->all_text().find("SENTINEL"), std::string::npos);
     const auto received = service.received();
-    ASSERT_EQ(received.size(), 2u);
-    // The secret did reach the wire in the retried request, so its absence from the log is not
-    // because it was never sent.
+    ASSERT_EQ(received.size(), 3u);
+    // The secret did reach the wire in the retried request, and the verifier in the last one, so
+    // their absence from the log is not because they were never sent.
     EXPECT_NE(received[1].body.find(secret), std::string::npos);
+    EXPECT_NE(received[2].body.find(verifier), std::string::npos);
 }
 
 }  // namespace
